The proxy policy test reads the entire growing proxy log twice for each case, only to look at the few bytes that the current check added. Make the cost of each case depend on what its own check logs, with the same assertions as today.

The proxy log grows over all cases of the loop, and each case wants only the part that its own check wrote. Today proxied() goes through readAll, which loads the file from its first byte. The case calls it once before the check, just to take size(), and once after it, just to throw away everything up to before with substr. Each case therefore pays twice for entries that earlier cases left behind, and the total work grows quadratically with the number of logged requests. The log is small, so the gain in time is modest, but the waste sits in the loop body and grows with every case that goes through the proxy.

The position before the check needs no file content, because the file size is the same number. The text after the check can come from a seek to that position. I give readAll an optional start offset that defaults to 0, so a call that passes only a path still gets the whole file. I considered one running offset carried from case to case, but then a late write by the proxy would count against the next case. Measuring directly before each Check keeps the present attribution.

The edge case is a log that does not exist yet. readAll gives an empty string for it, so before is 0 today. fs::file_size with an error_code returns the largest unsigned value on failure, so the new size helper has to turn an error into 0 explicitly. Seeking on a stream that failed to open does nothing, and the result is still empty.

Suppose the log holds 60 bytes and a direct check adds nothing. Today the case reads 60 bytes twice and substr(60) gives "". With the offset it asks for the size, seeks to 60 and reads "" without loading the old entries. If a check adds a 40-byte entry, both ways give exactly those 40 bytes, but the content read drops from 160 bytes to 40. The existing expectations on seen already pin down both outcomes, so they stay as they are.

@@ -24,8 +24,10 @@
 
 const std::string Hash(64, 'b');
 
-std::string readAll(const fs::path& p) {
+// The content of `p` from byte `from` to its end; what lies before is skipped, not read.
+std::string readAll(const fs::path& p, size_t from = 0) {
   std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream s;
   // A file that cannot be opened reads as an empty string, so a log nobody has written yet counts
   // as having no entries.
@@ -162,7 +164,15 @@
   }
 
   static std::string requests() { return readAll(dir / "www/requests.log"); }
-  static std::string proxied() { return readAll(dir / "proxy.log"); }
+  // What the proxy has logged from byte `from` on.
+  static std::string proxied(size_t from) { return readAll(dir / "proxy.log", from); }
+  // The length of the proxy's log so far, without reading it. file_size gives a huge number on
+  // error, so a log nobody has written yet must be turned into 0 here.
+  static size_t proxiedSize() {
+    std::error_code ec;
+    auto size = fs::file_size(dir / "proxy.log", ec);
+    return ec ? 0 : size;
+  }
 
   static inline fs::path dir;
   static inline testing::BackgroundProcess* server = nullptr;
@@ -369,10 +379,10 @@
     k->SetUseProxyEnvironment(c.use);
     // The proxy log grows over all cases, so only what is added after this point belongs to the
     // current check.
-    size_t before = proxied().size();
+    size_t before = proxiedSize();
     CheckResult r = k->Check(Context::background());
     EXPECT_TRUE(r.status.success) << r.status.message;
-    std::string seen = proxied().substr(before);
+    std::string seen = proxied(before);
     EXPECT_EQ(seen.find(target) != std::string::npos, c.viaProxy) << seen;
     if (!c.viaProxy) {
       EXPECT_EQ(seen, "");
